After a printing test clears `m_jobs`, the next print job is written to `job1.pdf` again and overwrites the earlier job's PDF. A path kept from before the clear then silently reads the wrong pages, and a job that fails to paint can appear to have printed. Each job within a test should get its own file, and a test should pin this down.

The redirect installed in `SetUp` builds the file name from `m_jobs.size() + 1`. That is only unique while the list grows. `m_jobs` is a plain list that a test may empty between two steps, and the comment beside the name even says that counting starts at `job1.pdf` again. The cause is that the list's length serves as a job counter, although a test can change that length.

Take a test that prints a one-page report, keeps `m_jobs.first().file`, clears the list and prints a two-page report. Today both jobs resolve to `job1.pdf`, so reading the kept path gives two pages instead of one. With a separate count, the first job is `job1.pdf` and the second is `job2.pdf`, and the kept path still gives one page. Removing a single entry has the same flaw: with two jobs recorded and the first one taken out, the size is 1, so the third job is written to `job2.pdf`, which the remaining entry still refers to. With the new count it goes to `job3.pdf`. The worse case is a failure. The entry is recorded before painting starts and stays even if painting fails, so a failed job after a clear can point to the earlier job's intact PDF, and a check on its pages could pass on stale output.

I keep the count with the redirect itself, in a `std::shared_ptr<int>` that the lambda captures and increments for each job. A plain `int` in a mutable lambda would be shorter, but `SetPrinterRedirect` takes a `std::function` by value, and any copy made before a call would carry its own count. The shared pointer makes every copy use the same number. Looking for the first file name not yet on disk is another option, but a failed job may leave no file, and its name could then be given out twice. The counter does not depend on what painting leaves behind.

A test that only lets the list grow sees the same names as before, because the count then equals the size plus one. `SetUp` creates a new counter, so each test still starts at `job1.pdf`. The comment about restarting after a clear becomes false and has to be replaced. `m_jobs` keeps its meaning: clearing it still leaves only the later jobs in the list.

The test should go through `rpt::PrintPages`, since that is what invokes the redirect. I use blank pages and compare page counts, one against two, so the result does not depend on fonts or text extraction. It should assert that each print succeeds and records one entry, that the two paths differ, and that each path reads back its own number of pages. Under the present naming, both the path comparison and the page count of the first file would fail.

@@ -77,10 +77,12 @@
     FreePrinterSetting();
     // PrintPages calls this after its checks on pages and printer name, so a job refused there
     // leaves no entry. The entry is made before painting starts and stays even if painting fails.
-    rpt::SetPrinterRedirect([this](QPrinter& printer, const rpt::TReportPrinter& target) {
-        // Numbering follows the list: the first job is job1.pdf, and after m_jobs is cleared the
-        // count starts at job1.pdf again.
-        const QString file = TestFile(QStringLiteral("job%1.pdf").arg(m_jobs.size() + 1));
+    // The count is shared by every copy of the redirect.
+    rpt::SetPrinterRedirect([this, number = std::make_shared<int>(0)](QPrinter& printer,
+                                                                      const rpt::TReportPrinter& target) {
+        // Numbering runs on through the whole test, whatever the test does to m_jobs: a job never
+        // overwrites the file of an earlier one.
+        const QString file = TestFile(QStringLiteral("job%1.pdf").arg(++*number));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         m_jobs.append({target, file});
@@ -147,3 +149,23 @@
 {
     return db::Database::ForFolder(KELBApplication->TblsFolder());
 }
+
+// A path kept from before m_jobs is cleared still gives the pages of its own job.
+TEST_F(PrintingTest, JobAfterClearedListKeepsEarlierFile)
+{
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const rpt::TPreparedReport onePage(letter, QList<rpt::TPreparedPage>(1), QStringLiteral("One"));
+    const rpt::TPreparedReport twoPages(letter, QList<rpt::TPreparedPage>(2), QStringLiteral("Two"));
+    QString error;
+
+    ASSERT_TRUE(rpt::PrintPages(onePage, rpt::TReportPrinter(), onePage.Title(), &error)) << error.toStdString();
+    ASSERT_EQ(m_jobs.size(), 1);
+    const QString earlier = m_jobs.first().file;
+    m_jobs.clear();
+
+    ASSERT_TRUE(rpt::PrintPages(twoPages, rpt::TReportPrinter(), twoPages.Title(), &error)) << error.toStdString();
+    ASSERT_EQ(m_jobs.size(), 1);
+    EXPECT_NE(m_jobs.first().file, earlier);
+    EXPECT_EQ(ReadPdf(earlier).PageCount(), 1);
+    EXPECT_EQ(ReadPdf(m_jobs.first().file).PageCount(), 2);
+}
